The step dots work out the same things in several places. The linear mix between two values is written once for colours and again for widths. The choice of which dot is emphasised is written in both the constructor and `setStep`. While painting, a dot's width and colour also come from separate clock readings, so they can describe slightly different moments of the glide. Please have each of these rules stated once, take a painted dot's width and colour from the same moment, and simplify the check that ends the glide. Sizes, colours, timing and `dotWidth` results must stay as they are.

The widget holds one `Tween` per dot in `emphasis_`, where 0 means small and dim and 1 means wide and accent. Width and colour are both functions of that one number. The code does not say so directly: `blend` has a local `lerp` lambda that computes `x + (y - x) * float(t)`, and `dotWidth` computes `kSmallWidth + (kWideWidth - kSmallWidth) * t`. These are the same formula with different operands, so anyone changing how a dot interpolates has to find both.

The second repetition is the target value. The constructor seeds each tween with `i == 0 ? 1 : 0`, and `setStep` retargets each one with `int(i) == step ? 1 : 0`. The constructor's expression is simply the `setStep` rule with the step fixed at 0, which its comment has to explain in words. A single function, `restingEmphasis(index, step)`, makes that relation explicit: the constructor passes 0 for the step and `setStep` passes its argument.

The most interesting part is `paintEvent`. It stores `now` before the loop and uses it for the brush, but it gets the width by calling `dotWidth(int(i))`, which asks the loop for its uptime again. With a real clock those two readings differ a little, and each later dot's width is read later still. The visible error is tiny, but the code looks as if one instant governs the whole paint, and that is not true. Splitting the width rule away from the clock reading removes both the repetition and the mismatch.

A concrete case shows it. Take a dot gliding from 0 to 1 with the 0.2 s cubic ease-out, painted when `now` is 0.1 s after the start. The eased value is 1 − 0.5³ = 0.875, so the brush is mixed at 0.875. If the clock has moved on to 0.101 s when `dotWidth` runs, the width uses about 0.8787 and comes out near 16.54 px, where 0.875 gives 16.5 px. With one reading per dot, the colour uses 0.875 and the width is exactly the matching 16.5 px. Under a virtual clock that stands still during a paint, both versions draw the same thing.

I put the pieces in the file's anonymous namespace, because none of them needs the widget. `mix` is a small template so that the arithmetic keeps its present type: Qt 6 returns colour channels as `float`, so `T` becomes `float` there, and the width constants are `double`, so widths stay in `double`. I considered `std::lerp`, but it is allowed to round differently from the plain formula between the endpoints, and I want results that match the current ones exactly. A plain `double` version would also change the precision of the colour channels for no benefit.

On top of `mix` sits `widthAt(emphasis)`, which holds the mapping from 0 to 6 px and from 1 to 18 px. `dotWidth` becomes that function applied to the tween's current value, and `paintEvent` applies it to the value it has already read. The alternative of giving `dotWidth` a time parameter would mean touching the class declaration, and the painting loop would still evaluate each tween twice. With the value in hand, the loop no longer needs an index either, so it can iterate over the tweens directly.

The end-of-glide check in the frame callback folds a `done` flag over all tweens by hand. That is precisely `std::all_of`, so I use it and include `<algorithm>`. It returns true for an empty range, just as the flag that starts as true does, so a widget with no dots would still cancel its timer on the first frame. The uptime is still taken once into `at` before the check, and `update()` still runs before it, so the last frame is painted as today.

Several behaviours must survive. `dotWidth` keeps `emphasis_.at(...)`, so an index outside the dots still throws. A `step` that matches no dot still sends every tween to 0, because the comparison is unchanged. `retargeted` still receives the same target, time, duration and curve. The fixed size in the constructor still comes from `kWideWidth`, `kSmallWidth` and `kSpacing`, and I leave it alone: it adds up resting widths and interpolates nothing.

The window's tests expect `dotWidth` to be 18 for the current dot and 6 for another. Those values stay exact: `mix(6, 18, 1)` is 6 + 12 × 1 = 18 and `mix(6, 18, 0)` is 6. `OnboardingWindow` only calls `setStep` with a step and a label, and that signature does not change.

For coverage, a useful check drives a virtual clock to the middle of a glide from step 0 to step 1 and reads both widths: at 0.1 s the growing dot should be 16.5 px and the shrinking one 7.5 px, within a small tolerance. That pins the curve, the width mapping and the target rule together, and it should hold before and after this work. The agreement between width and colour within one paint is harder to test, since it needs a clock that advances on every reading, so I would rely on the loop's structure for that.

@@ -8,6 +8,7 @@
 #include "Onboarding/Qt/StepDots.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "Platform/Loop/RunLoop.h"
 #include "Ui/Style.h"
@@ -23,21 +24,32 @@
 constexpr double kGlideSeconds = 0.2;
 constexpr double kFrameSeconds = 1.0 / 60;
 
+// Linear between two numbers: t = 0 gives a and t = 1 gives b. It computes in T, so colour
+// channels keep the precision Qt hands them out in.
+template <typename T>
+T mix(T a, T b, double t) {
+    return a + (b - a) * T(t);
+}
+
+// Every channel, alpha included, moves linearly, so t = 0.5 gives the halfway colour.
 QColor blend(const QColor& a, const QColor& b, double t) {
-    // t is 0 for a and 1 for b; every channel, alpha included, moves linearly, so t = 0.5 gives
-    // the halfway colour.
-    auto lerp = [t](float x, float y) { return x + (y - x) * float(t); };
-    return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()),
-                            lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
+    return QColor::fromRgbF(mix(a.redF(), b.redF(), t), mix(a.greenF(), b.greenF(), t),
+                            mix(a.blueF(), b.blueF(), t), mix(a.alphaF(), b.alphaF(), t));
 }
+
+// The emphasis a dot settles at: 1 for the current step's dot, 0 for the others.
+double restingEmphasis(int index, int step) { return index == step ? 1 : 0; }
+
+// The width of a dot at an emphasis: 0 gives 6 px, 0.5 gives 12 px and 1 gives 18 px.
+double widthAt(double emphasis) { return mix(kSmallWidth, kWideWidth, emphasis); }
 
 }  // namespace
 
 StepDots::StepDots(RunLoop& loop, int stepCount, bool reduceMotion, QWidget* parent)
     : QWidget(parent), loop_(loop), reduceMotion_(reduceMotion) {
     setObjectName("stepDots");
-    // Only the first dot starts fully emphasised, which matches step 0 before any setStep call.
-    for (int i = 0; i < stepCount; ++i) emphasis_.push_back(Tween::at(i == 0 ? 1 : 0));
+    // Before any setStep call the dots rest at step 0.
+    for (int i = 0; i < stepCount; ++i) emphasis_.push_back(Tween::at(restingEmphasis(i, 0)));
     // One wide dot plus the rest small with their gaps: 3 steps give 18 + 2 × (6 + 6) = 42 by 6
     // pixels.
     setFixedSize(int(kWideWidth + (stepCount - 1) * (kSmallWidth + kSpacing)), int(kDotHeight));
@@ -50,8 +62,8 @@
     // repaint.
     const double duration = reduceMotion_ ? 0 : kGlideSeconds;
     for (std::size_t i = 0; i < emphasis_.size(); ++i)
-        emphasis_[i] =
-            emphasis_[i].retargeted(int(i) == step ? 1 : 0, now, duration, Tween::Curve::easeOut);
+        emphasis_[i] = emphasis_[i].retargeted(restingEmphasis(int(i), step), now, duration,
+                                               Tween::Curve::easeOut);
     update();
     // A timer already running is reused, so several setStep calls during one glide share one
     // timer.
@@ -59,20 +71,18 @@
         frames_ = loop_.scheduleRepeating(kFrameSeconds, [this] {
             update();
             const double at = loop_.uptime();
-            bool done = true;
-            for (const Tween& t : emphasis_) done = done && t.isDone(at);
             // Once every tween is done at this frame's uptime the timer cancels itself, so an idle
             // widget holds no timer.
-            if (done) frames_.cancel();
+            if (std::all_of(emphasis_.begin(), emphasis_.end(),
+                            [at](const Tween& t) { return t.isDone(at); }))
+                frames_.cancel();
         });
     }
 }
 
 double StepDots::dotWidth(int index) const {
-    const double t = emphasis_.at(std::size_t(index)).value(loop_.uptime());
-    // t maps 0 to 6 px and 1 to 18 px; t = 0.5 gives 12 px. at() throws for an index outside the
-    // dots.
-    return kSmallWidth + (kWideWidth - kSmallWidth) * t;
+    // at() throws for an index outside the dots.
+    return widthAt(emphasis_.at(std::size_t(index)).value(loop_.uptime()));
 }
 
 void StepDots::paintEvent(QPaintEvent*) {
@@ -82,9 +92,11 @@
     const QColor dim = Style::onDark(0.2);
     const double now = loop_.uptime();
     double x = 0;
-    for (std::size_t i = 0; i < emphasis_.size(); ++i) {
-        const double w = dotWidth(int(i));
-        p.setBrush(blend(dim, Style::accent(), emphasis_[i].value(now)));
+    for (const Tween& tween : emphasis_) {
+        // One reading gives the dot both its width and its colour, so the two always agree.
+        const double emphasis = tween.value(now);
+        const double w = widthAt(emphasis);
+        p.setBrush(blend(dim, Style::accent(), emphasis));
         p.drawRoundedRect(QRectF(x, 0, w, kDotHeight), kDotHeight / 2, kDotHeight / 2);
         // x advances by the drawn width, so while one dot narrows the dots after it slide left.
         x += w + kSpacing;
